The game can only be played with the mouse: answering a question, starting a game and going back to the menu each need the pointer to be moved onto a control. Players who prefer the keyboard, or cannot easily use a mouse, have no other way to play. Let the keys A, B, C and D choose the matching answer while a question is on show, Enter or Return start a game from the menu, and Esc go back from the game to the menu. Holding a key down must count once, and combinations with Ctrl, Alt or Meta must keep doing nothing.

The window handles input in two ways today. The constructor connects the `clicked` signals of its controls to handlers such as `chondClick`, and it installs the window as an event filter on itself and on its controls, which drives the hover colours of the answers. That filter looks at mouse movement, mouse presses and a few window events, but it has no case for `QEvent::KeyPress`. A key pressed in the window therefore passes through without starting a game, choosing an answer or returning to the menu.

The rules need no work for this. `Game::chonDapAn` takes the key of an answer, "a" to "d", and the window already has a handler for each control the player can click. What is missing is a route from a key press to those handlers. I want a key to do exactly what a click on its control does, so the route should end in the same handler and not in a second copy of the behaviour. `choiClick` shows why: it begins by checking `hasQuestions()` and shows a message when the bank is empty. Starting with Enter has to go through that check as well.

I put the new case in `eventFilter`. The class already overrides it and the constructor already installs it on the window, so no new declaration is needed. A `keyPressEvent` override would be the usual Qt answer, but it would have to be declared in the class for no gain in behaviour. `QShortcut` objects are the other candidate. They would work, but I would need seven of them, each with auto-repeat switched off, and the rule about modifiers would be left to shortcut matching. One small table in the filter keeps the keys, their controls and their handlers side by side.

The table has seven entries: A to D for `chona` to `chond`, Return and Enter for `choi`, and Escape for `vemenu`. Qt reports the main Return key and the keypad's Enter as different keys, so both are listed. The exit picture gets no key on purpose: Esc goes from the game to the menu, and a second Esc there should not close the program by surprise.

Each entry also names the control it stands for, and it applies only while that control is visible. This makes the keys follow the screen without any extra state. On the menu the answers are hidden, so A finds no usable entry. On the game screen `choi` is hidden, so Enter cannot draw another question and skip the current one. It also keeps the rule simple to state: a key works exactly where the player could have clicked.

Auto-repeat is the case that would hurt most if I missed it. Holding A sends further presses with `isAutoRepeat()` true, and without a check they could answer the next question before the player has read it. The same applies to a Return held while a message box closes, since its repeats could then reach the window and start a game. The helper `isFreshPress` rejects repeats, so a held key counts once.

The helper also rejects presses with Ctrl, Alt or Meta, because a player who types Ctrl+C does not mean answer C. Shift is let through, so a capital A works, and so is the keypad modifier, which comes with the keypad's Enter. I compare `key()` and not the text of the event, so Caps Lock makes no difference.

The filter sits on the controls as well as on the window, so one key press could pass through it twice if a control had the focus and ignored the key. I therefore act only when `watched` is the window itself, which a key ignored by a control reaches through its parent. After running a handler the case returns true, so the event ends there. A handler may open a modal box and return only when the player dismisses it, so the event is not touched after the call. While such a box is open, Qt delivers no keyboard input to the blocked window.

Two inputs show the difference. With a question on show, a first press of A currently matches no case and nothing happens; with the new case it passes `isFreshPress`, matches `Qt::Key_A`, finds `chona` visible and runs `chonaClick`. Esc on the menu does nothing today and still does nothing afterwards, because `vemenu` is hidden there and its entry is skipped.

A test should press each of A to D on a game screen and compare the result with a click on the same answer. It should also check that Return and keypad Enter start a game from the menu, that Esc goes back, that an auto-repeated A and Ctrl+A leave the question alone, and that A on the menu changes nothing. Starting with Return on an empty bank should show the same message as a click on `choi`.

@@ -1,6 +1,7 @@
 #include "ui/trangchu.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <array>
@@ -17,6 +18,16 @@
 
 const QColor kAnswerColour(0xC0, 0xC0, 0xC0);  // silver
 const QColor kHoverColour(0x80, 0x80, 0x80);   // grey, under the pointer
+
+// Whether a key press may stand for a click. The repeats of a key held down do not count: they
+// could answer the next question before the player has read it. Nor does a key pressed together
+// with Ctrl, Alt or Meta. Shift and the keypad modifier are let through, so that a capital
+// letter and the keypad's Enter work as well.
+bool isFreshPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !press.isAutoRepeat() && !(press.modifiers() & commands);
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
     connect(ui_->chond, &CaptionLabel::clicked, this, &Tindex::chondClick);
 
     // The answers' enter and leave follow the pointer events the window receives, so every
-    // control reports pointer movement, not only while a button is held.
+    // control reports pointer movement, not only while a button is held. The filter on the
+    // window itself also takes the keys that stand for a click.
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -110,6 +122,8 @@
     MessageBox::information(this, QString::fromStdString(text), QString::fromStdString(title));
 }
 
+// The click handlers. The keys listed in eventFilter run them too, so whatever a click checks
+// or shows holds for its key as well. Only the exit picture has no key.
 void Tindex::choiClick() {
     if (!game_.hasQuestions()) {
         MessageBox::information(this, QStringLiteral("Ngân hàng câu hỏi trống."),
@@ -193,6 +207,36 @@
             // a control ignores reach the window as well; both give the same control.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             pointerOver(childAt(mapFromGlobal(mouse->globalPosition().toPoint())));
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Only at the window: a key that a control ignores comes here through its parent,
+            // and must not count twice.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (watched != this || !isFreshPress(*press)) {
+                break;
+            }
+            struct Shortcut {
+                int key;
+                QWidget* control;
+                void (Tindex::*click)();
+            };
+            const std::array<Shortcut, 7> shortcuts = {{
+                {Qt::Key_A, ui_->chona, &Tindex::chonaClick},
+                {Qt::Key_B, ui_->chonb, &Tindex::chonbClick},
+                {Qt::Key_C, ui_->chonc, &Tindex::choncClick},
+                {Qt::Key_D, ui_->chond, &Tindex::chondClick},
+                {Qt::Key_Return, ui_->choi, &Tindex::choiClick},
+                {Qt::Key_Enter, ui_->choi, &Tindex::choiClick},  // on the keypad
+                {Qt::Key_Escape, ui_->vemenu, &Tindex::vemenuClick},
+            }};
+            // A key works only where its control could be clicked: on the screen that shows it.
+            for (const Shortcut& shortcut : shortcuts) {
+                if (shortcut.key == press->key() && shortcut.control->isVisible()) {
+                    (this->*shortcut.click)();
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::WindowBlocked:
